The farm animal database repeats the same small rules in several places. The table look-up for an animal's kind is written out in full seven times. The overflow-safe counting of a shortening exists twice, and upgrade checks the required farm and reports the new kind in two parallel branches. A later change to one copy can easily miss the others. Please have each of these rules stated once, and make the dropping of unknown animals easier to read along the way. Behaviour, saved records, warnings and analytics events must stay exactly as they are.

The problem here is repetition, not a wrong result. The expression that calls findRow for a FarmAnimalTypeRow in eTable::FarmAnimalType appears in workInterval, constructorArray, restartWorks and reductWorkTime, and three more times in upgrade. Each copy differs only in the id it passes. The expression is long enough to force a line break nearly everywhere, so a simple question, namely which row describes this kind, takes two or three lines and hides the condition around it.

Two other rules are also duplicated. Both reductWorkTime and reductFullWorkTime increment reductionCount only while it is below the largest int, but only the first carries the comment that explains why. In upgrade, the branch for a held animal and the code for an empty place each find a candidate row, compare farmId with needFarmLinkId, store the kind and call reportUpgrade. If the condition for unlocking a kind ever changes, both comparisons have to change together.

I start with a file-local function, findKind, which takes a kind id and returns the row or null. It belongs in the anonymous namespace next to tablesLoaded, because it needs nothing from the object and no other file has a reason to call it. A private member would need a declaration in the header, which is more than this cleanup justifies. findRow already promises null rather than an exception for a missing row, so findKind only forwards that contract.

The second function, countShortening, takes the record by reference and performs the bounded increment. UserFarmAnimalDB::Animal is a public nested type, so a free function can use it. The explanation of the limit moves along with the code and then covers both callers. At the limit, a count of 2147483647 stays 2147483647 in both versions. A count of 3 becomes 4 in both. Saving stays with the two member functions, because the helper should only deal with the number.

I consider merging the two shortening functions completely and decide against it. reductWorkTime takes workSkipTime off the listed work and needs the kind's row for that, while reductFullWorkTime takes off everything up to ReachTime and needs no row at all. A shared function would need a flag or a callback for the amount, and that would be harder to read than two short functions that share only their counting step.

In constructorArray the loop manages an iterator by hand, with two branches that erase and one that advances. The actual decision is just whether a record goes. std::erase_if on the map expresses this directly: the predicate logs and returns true for a record that has to go, and returns false otherwise. The engine headers already rely on C++20 features such as defaulted three-way comparison and requires clauses, so the language version allows it. The map itself comes in through the class's own header.

The order of the two checks has to survive. At present a record whose place is missing gets only the warning about the place, even if its kind is missing too, because the second check sits in an else branch. With an early return true after the first warning, the predicate also stops there. The records are still visited in key order, so the warnings come out in the same sequence, with the same texts and the same arguments.

The real simplification is in upgrade. Its two halves differ only in where the candidate kind comes from: an empty place offers place->firstFarmAnimalTypeId, and a held animal offers the nextId of its current row. Once that id is known, the rest is identical. So I compute a candidateId first, then look it up once, compare once, store once and report once.

The delicate case is a held animal with no kind to follow, either because nextId is not positive or because the current row is missing. Such an animal must stay as it is, and must certainly not fall back to the place's first kind. For this reason the held branch always overwrites candidateId, using 0 when there is nothing to follow. findRow returns null for id 0 by contract, and only misses of real ids are logged, so this route adds no warning. I keep the test for nextId > 0, because a negative id passed through could start producing a logged miss.

Storing the result can be unified as well. For a held animal, only typeId is assigned now, so workTime, isWorkComplete and reductionCount stay untouched. For an empty place, the present code assigns an Animal with the kind, no start, false and 0. Those last three values are exactly the member defaults of Animal, so m_animals[id].typeId = kind->id creates the same record when the key is absent and changes only the kind when it is present. The price is a second map look-up for a held animal, which probably does not matter for a handful of farm places.

Take a place holding kind 1 with nextId 2, where kind 2 has a needFarmLinkId of 2, and call upgrade with farmId 2. Today the held branch finds row 1, then row 2, sees that 2 >= 2, sets typeId to 2 and reports row 2. In the new form candidateId becomes 2, the comparison 2 < 2 is false, and so typeId becomes 2 with the same report. With farmId 1, the present condition 1 >= 2 fails, and the new one returns early because 1 < 2. The animal keeps kind 1 either way.

Now take an empty place whose firstFarmAnimalTypeId is 1, with a needFarmLinkId of 1, and farmId 1. The present code skips the held branch and writes a record of kind 1 with no start, no waiting product and a count of 0. The new code keeps candidateId at 1, passes the comparison, and creates the default record with typeId 1. The following kind is not looked at in the same visit, so a place still moves by one step per call.

The interface and its callers need no change. The farm window still calls startWork, clearWork, reductWorkTime and reductFullWorkTime with the same arguments, and workInterval keeps its signature and its zero span for a missing row. The stored fields are unchanged, so existing saves read as before. In restartWorks and workInterval the look-up becomes a single line, and the null check that follows it stays where it is.

The existing tests already exercise upgrade, workInterval and both shortening functions, so they should pass without modification. If I add cases, the most useful ones concern upgrade: a held animal at its last kind stays there, a held animal with a running start keeps that start when its kind changes, and a held animal whose kind has no row is not reset to the first kind. For constructorArray, a record that lacks both its place and its kind should produce only the warning about the place.

@@ -31,6 +31,17 @@
 
 bool tablesLoaded() { return GameTableManager::instance()->isLoaded(); }
 
+// The row of an animal kind, or null when the tables have none under that id.
+const FarmAnimalTypeRow* findKind(int typeId) {
+    return GameTableManager::instance()->findRow<FarmAnimalTypeRow>(eTable::FarmAnimalType, typeId);
+}
+
+// Counts one more shortening in the record. Stops at the largest int, because a further increment
+// would overflow.
+void countShortening(UserFarmAnimalDB::Animal& animal) {
+    if (animal.reductionCount < std::numeric_limits<int>::max()) ++animal.reductionCount;
+}
+
 // Reads the buffs at the moment of the call. A work keeps the interval it was created with, so a
 // later buff change reaches it only when the work is made anew.
 UserFarmAnimalDB::Cooltime farmCooltimeDown() {
@@ -82,8 +93,7 @@
 // 250 seconds. A cut of 400 would leave -100, which is raised to 1. An unknown kind or a workTime
 // of 0 or less gives a zero span instead.
 engine::TimeSpan UserFarmAnimalDB::workInterval(int typeId, Cooltime cooltime) {
-    const FarmAnimalTypeRow* row =
-        GameTableManager::instance()->findRow<FarmAnimalTypeRow>(eTable::FarmAnimalType, typeId);
+    const FarmAnimalTypeRow* row = findKind(typeId);
     if (!row || row->workTime <= 0) return engine::TimeSpan::zero();
     const double work = row->workTime;
     double cut = static_cast<double>(cooltime.seconds) + static_cast<double>(cooltime.fraction) * work;
@@ -96,21 +106,21 @@
 
 void UserFarmAnimalDB::constructorArray() {
     if (!tablesLoaded()) return;
-    for (auto it = m_animals.begin(); it != m_animals.end();) {
+    std::erase_if(m_animals, [](const auto& entry) {
+        const auto& [id, animal] = entry;
         // Both rows are needed: the place is the key of the record, and the kind supplies the
         // production time, the shortening step and the next kind.
-        if (!GameTableManager::instance()->hasRow(eTable::FarmAnimal, it->first)) {
-            TLib::Console::warning("UserFarmAnimalDB: farm animal {0} is not in the tables, dropped", it->first);
-            it = m_animals.erase(it);
-        } else if (!GameTableManager::instance()->findRow<FarmAnimalTypeRow>(eTable::FarmAnimalType,
-                                                                             it->second.typeId)) {
-            TLib::Console::warning("UserFarmAnimalDB: farm animal {0} of kind {1} is not in the tables, dropped",
-                                   it->first, it->second.typeId);
-            it = m_animals.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (!GameTableManager::instance()->hasRow(eTable::FarmAnimal, id)) {
+            TLib::Console::warning("UserFarmAnimalDB: farm animal {0} is not in the tables, dropped", id);
+            return true;
+        }
+        if (!findKind(animal.typeId)) {
+            TLib::Console::warning("UserFarmAnimalDB: farm animal {0} of kind {1} is not in the tables, dropped", id,
+                                   animal.typeId);
+            return true;
+        }
+        return false;
+    });
 }
 
 void UserFarmAnimalDB::initializeDone() {
@@ -136,8 +146,7 @@
     const auto animals = m_animals;
     for (const auto& [id, animal] : animals) {
         if (!animal.workTime || animal.isWorkComplete) continue;
-        const FarmAnimalTypeRow* row =
-            GameTableManager::instance()->findRow<FarmAnimalTypeRow>(eTable::FarmAnimalType, animal.typeId);
+        const FarmAnimalTypeRow* row = findKind(animal.typeId);
         if (!row) continue;
         // Started earlier by the shortenings, so that it reaches when the
         // shortened production would have; the stored start stays. More
@@ -209,12 +218,10 @@
     // The listed work is shortened at once, while the record only counts the shortening.
     // restartWorks later turns the count back into time as workSkipTime times reductionCount.
     if (ScheduleWork* work = scheduler()->GetScheduleWork(eScheduler::MakeIngredient, farmAnimalId)) {
-        if (const FarmAnimalTypeRow* row =
-                GameTableManager::instance()->findRow<FarmAnimalTypeRow>(eTable::FarmAnimalType, it->second.typeId))
+        if (const FarmAnimalTypeRow* row = findKind(it->second.typeId))
             work->reductTime(engine::TimeSpan::fromSeconds(row->workSkipTime));
     }
-    // Stops at the largest int, because a further increment would overflow.
-    if (it->second.reductionCount < std::numeric_limits<int>::max()) ++it->second.reductionCount;
+    countShortening(it->second);
     save();
 }
 
@@ -228,7 +235,7 @@
         const engine::DateTime counted = work->StartTime().add(work->AccumulateDeltaTime());
         work->reductTime(work->ReachTime() - counted);
     }
-    if (it->second.reductionCount < std::numeric_limits<int>::max()) ++it->second.reductionCount;
+    countShortening(it->second);
     save();
 }
 
@@ -260,30 +267,21 @@
     if (!tablesLoaded()) return;
     GameTableManager* tables = GameTableManager::instance();
     tables->getTable<FarmAnimalTable>(eTable::FarmAnimal)->forEach([&](int id, FarmAnimalRow* place) {
-        auto held = m_animals.find(id);
-        if (held != m_animals.end()) {
-            const FarmAnimalTypeRow* current =
-                GameTableManager::instance()->findRow<FarmAnimalTypeRow>(eTable::FarmAnimalType, held->second.typeId);
-            const FarmAnimalTypeRow* next =
-                current && current->nextId > 0
-                    ? GameTableManager::instance()->findRow<FarmAnimalTypeRow>(eTable::FarmAnimalType, current->nextId)
-                    : nullptr;
-            // Farm ids are compared as numbers, so a higher id counts as a later farm.
-            if (next && farmId >= next->needFarmLinkId) {
-                // Only the kind changes; the stored start, the shortenings and a waiting product
-                // are kept.
-                held->second.typeId = next->id;
-                reportUpgrade(*next);
-            }
-            // Ends the visit of this place only; forEach goes on with the next.
-            return;
-        }
-        const FarmAnimalTypeRow* first = GameTableManager::instance()->findRow<FarmAnimalTypeRow>(
-            eTable::FarmAnimalType, place->firstFarmAnimalTypeId);
-        if (first && farmId >= first->needFarmLinkId) {
-            m_animals[id] = Animal{first->id, std::nullopt, false, 0};
-            reportUpgrade(*first);
-        }
+        // An empty place is offered its first kind, a held animal the kind after its own. An id of
+        // 0 finds no row, so an animal without a following kind stays as it is.
+        int candidateId = place->firstFarmAnimalTypeId;
+        if (auto held = m_animals.find(id); held != m_animals.end()) {
+            const FarmAnimalTypeRow* current = findKind(held->second.typeId);
+            candidateId = current && current->nextId > 0 ? current->nextId : 0;
+        }
+        const FarmAnimalTypeRow* kind = findKind(candidateId);
+        // Farm ids are compared as numbers, so a higher id counts as a later farm. The return ends
+        // the visit of this place only; forEach goes on with the next.
+        if (!kind || farmId < kind->needFarmLinkId) return;
+        // Only the kind is set: a held animal keeps its stored start, its shortenings and a waiting
+        // product, and a new record starts idle by its defaults.
+        m_animals[id].typeId = kind->id;
+        reportUpgrade(*kind);
     });
     save();
 }
